The capture benchmark spells out the sample photos' file names twice and the 64 KiB read size twice. If one copy changes alone, the benchmark looks for files that do not exist or checks the photos against the wrong size. State each fact once, with measurements and benchmark names unchanged.

Two facts here have to agree across functions, but nothing ties their copies together. `MakePhotos` writes each photo under `"/IMG_" + std::to_string(i) + ".jpg"`, and the list benchmark builds the same name again for `rows.Append`. Likewise, `MakePhotos` accepts the sample only if `bytes.size()` exceeds `size_t{64} * 1024`, and `OpenRead64KiBClose` sizes its buffer with its own copy of that expression. The size check only makes sense if it uses the same number as the floor's read.

The consequences of a mismatch differ. If the name pattern changes only in `MakePhotos`, the rows point at missing files, their capture times fall back to the stand-in, and the run ends with "no capture time", which hides the real cause. If only the buffer grows, nothing fails: a photo of 70 KiB still passes the check, but a 128 KiB read gets just 70 KiB of it, so the floor no longer measures what it claims to.

I give the name a small function, `PhotoName`, and the size a constant, `kFloorRead`, both next to `kFiles`. I could instead cut the names out of `g_paths`, but that adds path splitting where a name by index is enough. A second global vector of names would be one more thing to keep in step. `FileRows::Append` takes folder and name separately, so a function that returns the bare name suits both callers. The function name `OpenRead64KiBClose` still states the size, and I leave it, because a different size would be a different floor and deserves a new name.

The values stay the same. For `i` = 9999, the path is `g_folder` followed by `/IMG_9999.jpg` and the row's name is `IMG_9999.jpg`, before and after. The limit stays 65536 bytes, and a sample of exactly that size is still refused. The rows are built between `PauseTiming` and `ResumeTiming` and outside `RunFloor` and `RunWork`, so the extra call does not enter the measurement. A separate test adds little; running the benchmark already exercises both names.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kFiles = 10'000;
+// What the floor reads of each file; a photo must be larger, so that every read is a full one.
+constexpr size_t kFloorRead = size_t{64} * 1024;
+
+// The name of photo `i` in its folder, on the disk as in the list.
+std::string PhotoName(int i) { return "IMG_" + std::to_string(i) + ".jpg"; }
 
 std::string g_folder;
 std::vector<std::string> g_paths;
@@ -40,14 +45,14 @@
   std::ifstream in(model, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   for (int i = 0; i < kFiles; ++i) {
-    g_paths.push_back(g_folder + "/IMG_" + std::to_string(i) + ".jpg");
+    g_paths.push_back(g_folder + "/" + PhotoName(i));
     std::ofstream(g_paths.back(), std::ios::binary) << bytes;
   }
-  return bytes.size() > size_t{64} * 1024;
+  return bytes.size() > kFloorRead;
 }
 
 void OpenRead64KiBClose() {
-  std::vector<char> buffer(size_t{64} * 1024);
+  std::vector<char> buffer(kFloorRead);
   for (const std::string& path : g_paths) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
@@ -80,8 +85,7 @@
     state.PauseTiming();
     ratio.RunFloor(OpenRead64KiBClose);
     FileRows rows;
-    for (int i = 0; i < kFiles; ++i)
-      rows.Append(g_folder, "IMG_" + std::to_string(i) + ".jpg", FileTimes{0, 0});
+    for (int i = 0; i < kFiles; ++i) rows.Append(g_folder, PhotoName(i), FileTimes{0, 0});
     state.ResumeTiming();
     ratio.RunWork([&] { rows.ComputeNewNames(filter, reader); });
     state.PauseTiming();
